When a help viewer test fails, its output often does not lead to the cause. A help file that could not be written looks like a viewer fault, a screen copy that was never taken is compared as a blank screen, and a missing message is reported without what appeared instead. Failures on the delivered help file give a bare key and no place in the file. Failures should name the real cause and location. The checks on missing topics and files should also cover an unknown item in a known group, the file lookup, and windows left open.

The weak point is not what these tests check but what they say when a check fails. Someone who reads a red result wants to know whether the viewer, the test's own setup or the delivered data is at fault. Several places answer that badly, so I go through the file with this one question.

The first place is `Write`. It opens an `std::ofstream`, writes the records and the `tail`, and returns without looking at the state of the stream. If the file cannot be created or the disk is full, the viewer gets a missing or short file, and the failure then shows up as a wrong row or a wrong message. I check the stream after opening it, and again after an explicit `close()`, because buffered data may only reach the disk at that point.

For the report I throw `std::runtime_error` with the path. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on and call the viewer anyway. An exception leaves the test, and gtest reports its text. The scratch directory and the toolkit failure handler of the fixture already report trouble by throwing, so this suits the test code. The comment above `Write` has to follow, since the stream is now closed explicitly rather than on return.

The damaged-records test writes its file with a second, hand-made `std::ofstream`, which is just as unchecked. `Write` already does everything this block needs: `"* 3 3"` is a key record and therefore stays unscrambled, and raw bytes can go into `tail`. Passing `bogus` and the cut-off record as the tail gives the same bytes on disk: 51 for the key, 51 for `bogus`, then the length byte 5 and the three letters. I prefer this to repeating the stream checks, because only one writer then has to be right.

The next problem is a screen copy that was never taken. `ScreenWhileWaiting` starts with a snapshot of blank cells, so reading it before the key reader has waited gives blanks and no complaint. In the topic 0, 0 test, `seen.row(8, 15, 31)` would then be 17 blanks compared with "Vorwort zur Hilfe", which reads as if the viewer had drawn an empty window. Worse, the check on row 9 expects 50 blanks and would pass although no screen was seen at all.

With `ASSERT_TRUE(seen.taken())` in front, that test stops at the true cause. The 50-row test has the same gap: its first check would compare a blank, 0x20, with 0xDA and suggest a misplaced frame. It gets the same assertion. Both also get a trace with the copied screen, so that a window in the wrong place can be located from the output instead of from one wrong cell.

For that trace I want a small function that turns a copy into text. It goes over all `platform::MaxScreenRows` rows, trims trailing blanks and skips empty rows, so a small window gives a short message. Each remaining row carries its number, since the checks are written in row numbers. Bytes outside printable ASCII become dots, because frame characters of code page 437 are not valid UTF-8 and would garble a log. The exact characters are still compared by the checks themselves, so the dots hide nothing that matters.

The missing-topic loop gains most from this. Today a failure prints only the numbers, such as 99/9, and that `message.taken()` is false. That says the text did not appear, but not what did. A `ScreenWhileWaiting` beside the `ScreenWhenShown` keeps the first screen on which the viewer waited, whatever it holds. If the viewer opened an empty help window for topic 99, 9, the output would now show that window. If it returned without waiting, the output would say so.

The `message` member of `Case` holds the same string in every row, so it carries no information. I replace it with `why`, the reason the topic has no text, and put group, item and reason into a `SCOPED_TRACE`. The trace also covers the `OpenWindowCount` check, which today does not say which case it belongs to. The expected text itself stays as it is and now stands once, where it is used.

The cases lack one that is easy to get wrong: an item that does not exist in a group that does. Topic 7, 7 differs from every key in both numbers, so a search that compared only the group would still pass it. Topic 1, 3 closes that gap, because the test file has keys for 1, 1 and 1, 2 only in that group. The existing rule that a key not in the file gives this message already covers it, so the program should pass it as it stands.

The missing file has two possible causes of failure: the lookup finds something after all, or the report is wrong. The help viewer's interface states that `FindHelpFile` tries other directories only for a name without a directory, and returns an empty string when nothing exists. The path of `FEHLT.HLP` has a directory, so I assert the empty result first. If that fails, the test stops there and the message box is not blamed. After the call I also check that no window stays open, as the loop does for its cases.

In the delivered file check, the messages lack a location. A file of 5125 bytes fails the modulo check with a remainder of 25 and nothing more; the new message says that the file ends inside record 101. An empty file passes the modulo check and then fails for the preface and for every menu item in turn. A separate assertion names that state once. It demands nothing new, since a file without records cannot satisfy the existing `preface` check.

For keys and titles I store record numbers, counted from 1, instead of bare membership. Suppose key "* 1 5" stands in records 12 and 40. The present output is just that key, while the new one says that the key of record 40 stands already in record 12. Titles become a list of record numbers per key, which serves both the question whether there is a title and the question whether there is exactly one. The separate `titled` set and the `<set>` header are then no longer needed. The conditions themselves stay equally strict.

A missing topic currently prints the same key for both checks, so only the printed expression tells a missing key record from a missing title. The new texts state which of the two is missing, and for which group and item. What remains to confirm is that the suite still passes unchanged in meaning, and that a deliberate fault, such as an unwritable path or a duplicated key record, produces the intended text. I do not think the message texts deserve tests of their own, because they appear only when something else is already broken.

@@ -5,10 +5,11 @@
  * has to test for a key before unscrambling. The viewer returns only when closed, so its window is
  * examined in screen copies taken while it waits for input.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "../support/scratch_directory.h"
@@ -24,6 +25,20 @@
 // Two digits give every line the same 8 columns and keep a search for one line from matching
 // another, as "Zeile 1" would match "Zeile 12".
 std::string Numbered(int i) { return std::string("Zeile ") + (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The rows of a screen copy that are not blank, for a failure message. Everything outside ASCII,
+// such as the frames, becomes a dot, as code page 437 would garble the test log.
+std::string ScreenText(const ScreenWhileWaiting& seen) {
+  if (!seen.taken()) return "no screen: the key reader never waited";
+  std::string text = "screen at the first wait:\n";
+  for (int row = 1; row <= platform::MaxScreenRows; ++row) {
+    std::string line = seen.row(row);
+    std::replace_if(line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20 || ch > 0x7E; }, '.');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += std::to_string(row) + ": " + line + "\n";
+  }
+  return text;
+}
 
 class HelpViewerTest : public PickerTest {
  protected:
@@ -45,9 +60,11 @@
     ui::SetHelpFileName(file_);
   }
 
-  // Replaces the whole file; the stream closes on return, so the viewer can read it at once.
+  // Replaces the whole file and closes it, so the viewer can read it at once. Throws when that
+  // fails: the test ends there instead of blaming the viewer for a missing or short file.
   void Write(const std::vector<std::string>& texts, std::string_view tail = {}) {
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create the help file " + file_);
     for (const std::string& text : texts) {
       help::Record record = help::MakeRecord(text);
       // Scramble undoes itself: the check of the delivered file calls the same function to read
@@ -56,6 +73,8 @@
       out.write(reinterpret_cast<const char*>(record.data()), help::RecordSize);
     }
     out << tail;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the help file " + file_);
   }
 
   // Must stay declared before dir_, which is initialised from it. Unlike in the file box tests it
@@ -117,6 +136,9 @@
   ScreenWhileWaiting seen;
   Key(keys::Escape);
   ui::ShowHelpTopic(0, 0);
+  // A copy never taken is blank, which the second check would accept.
+  ASSERT_TRUE(seen.taken());
+  SCOPED_TRACE(ScreenText(seen));
   EXPECT_EQ(seen.row(8, 15, 31), "Vorwort zur Hilfe");
   EXPECT_EQ(seen.row(9, 15, 64), std::string(50, ' '));
 }
@@ -124,41 +146,43 @@
 TEST_F(HelpViewerTest, MissingTopicsAndFileAreReported) {
   struct Case {
     int group, item;
-    const char* message;
+    const char* why;  // there is no text, for the failure message
   };
   // One message covers numbers too large for the two places a key gives each, a key with no lines
   // after it and a key that is not in the file. Enter closes the message so that the next case
   // starts with no window open.
-  for (const Case& c : {Case{100, 1, "Es ist kein Hilfetext definiert!"},
-                        Case{1, 100, "Es ist kein Hilfetext definiert!"},
-                        Case{99, 9, "Es ist kein Hilfetext definiert!"},  // its key is the last record
-                        Case{7, 7, "Es ist kein Hilfetext definiert!"}}) {
-    ScreenWhenShown message(c.message);
+  for (const Case& c : {Case{100, 1, "the group is too large for a key"},
+                        Case{1, 100, "the item is too large for a key"},
+                        Case{99, 9, "its key is the last record"},
+                        Case{1, 3, "the group has other items only"},
+                        Case{7, 7, "the group is not in the file"}}) {
+    SCOPED_TRACE("topic " + std::to_string(c.group) + "/" + std::to_string(c.item) + ": " + c.why);
+    ScreenWhileWaiting first;
+    ScreenWhenShown message("Es ist kein Hilfetext definiert!");
     Key(keys::Enter);
     ui::ShowHelpTopic(c.group, c.item);
-    EXPECT_TRUE(message.taken()) << c.group << "/" << c.item;
+    EXPECT_TRUE(message.taken()) << ScreenText(first);
     EXPECT_EQ(platform::OpenWindowCount(), 0);
   }
-  ui::SetHelpFileName((dir_ / "FEHLT.HLP").string());
+  // The name has a directory, so no other place is searched for it. Checked first, to tell a
+  // wrong lookup from a wrong report.
+  const std::string absent = (dir_ / "FEHLT.HLP").string();
+  ASSERT_EQ(ui::FindHelpFile(absent), "");
+  ui::SetHelpFileName(absent);
+  ScreenWhileWaiting first;
   ScreenWhenShown missing("Hilfedatei kann nicht gefunden werden!");
   Key(keys::Enter);
   ui::ShowHelpTopic(1, 1);
-  EXPECT_TRUE(missing.taken());
+  EXPECT_TRUE(missing.taken()) << ScreenText(first);
+  EXPECT_EQ(platform::OpenWindowCount(), 0);
 }
 
 TEST_F(HelpViewerTest, DamagedRecordsAreReadWithinTheirBounds) {
   // A length byte beyond the record, and a cut-off last record.
   std::string bogus = std::string(1, '\xFF') + std::string(50, 'x');
-  {
-    // The inner block closes the stream, so everything is on disk before the viewer opens the
-    // file.
-    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-    help::Record key = help::MakeRecord("* 3 3");
-    out.write(reinterpret_cast<const char*>(key.data()), help::RecordSize);
-    // The last record claims 5 characters but ends after 3; it must not appear, so the second line
-    // stays blank. The literal is split because "abc" would continue the hex escape.
-    out << bogus << "\x05" "abc";
-  }
+  // The last record claims 5 characters but ends after 3; it must not appear, so the second line
+  // stays blank. The literal is split because "abc" would continue the hex escape.
+  Write({"* 3 3"}, bogus + "\x05" "abc");
   ScreenWhileWaiting seen;
   Key(keys::Escape);
   ui::ShowHelpTopic(3, 3);
@@ -181,6 +205,8 @@
   ScreenWhileWaiting seen;
   Key(keys::Escape);
   ui::ShowHelpTopic(1, 1);
+  ASSERT_TRUE(seen.taken());
+  SCOPED_TRACE(ScreenText(seen));
   EXPECT_EQ(seen.cell(14, 19).ch, 0xDA);
   EXPECT_EQ(seen.cell(65, 31).ch, 0xD9);
   EXPECT_EQ(seen.row(31, 15, 18), "\xB4" "F1\xC3");
@@ -203,32 +229,34 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) GTEST_SKIP() << "not built: " << path;
   std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(contents.size() % help::RecordSize, 0u);
-
-  std::set<std::string> keys;
-  std::set<std::string> titled;
-  std::map<std::string, int> titles;   // a text line read as a title would make a second one
+  ASSERT_FALSE(contents.empty()) << path << " is empty";
+  ASSERT_EQ(contents.size() % help::RecordSize, 0u)
+      << path << " ends inside record " << contents.size() / help::RecordSize + 1;
+
+  // Both hold record numbers, counted from 1, so that a failure leads to the place in the file.
+  std::map<std::string, std::size_t> keys;
+  std::map<std::string, std::vector<std::size_t>> titles;   // a text line read as a title would make a second one
   // Topic 0, 0 has no key record of its own; it is simply what is current until the first key is
   // met.
   std::string current = help::TopicKey(0, 0);
   int preface = 0;
   for (std::size_t at = 0; at < contents.size(); at += help::RecordSize) {
+    const std::size_t number = at / help::RecordSize + 1;
     help::Record record;
     std::copy_n(reinterpret_cast<const std::uint8_t*>(contents.data()) + at, help::RecordSize, record.begin());
     std::string raw = help::RecordText(record);
     if (help::IsKeyRecord(raw)) {
       // Only the first five characters are the key, as in "*99 9 zuletzt"; anything behind them is
-      // ignored. The insert below fails on a key that occurs twice.
+      // ignored. A key that occurs twice keeps the number of its first record.
       current = raw.substr(0, 5);
-      EXPECT_TRUE(keys.insert(current).second) << current;
+      const auto [first, added] = keys.emplace(current, number);
+      EXPECT_TRUE(added) << "key \"" << current << "\" of record " << number << " stands already in record "
+                         << first->second;
       continue;
     }
     help::Scramble(record);
     std::string text = help::RecordText(record);
-    if (help::IsTitleRecord(text)) {
-      titled.insert(current);
-      ++titles[current];
-    }
+    if (help::IsTitleRecord(text)) titles[current].push_back(number);
     if (current == help::TopicKey(0, 0)) ++preface;
   }
   EXPECT_GT(preface, 0);
@@ -239,12 +267,14 @@
   for (auto [group, items] : menus)
     for (int item = 1; item <= items; ++item) {
       std::string key = help::TopicKey(group, item);
-      EXPECT_TRUE(keys.count(key)) << key;
-      EXPECT_TRUE(titled.count(key)) << key;
+      EXPECT_TRUE(keys.count(key)) << "no key record \"" << key << "\" for group " << group << ", item " << item;
+      EXPECT_TRUE(titles.count(key)) << "no title under key \"" << key << "\" for group " << group << ", item " << item;
     }
   // Stands outside the menu list, and only its key is required, not a title.
-  EXPECT_TRUE(keys.count(help::TopicKey(88, 88)));
-  for (const auto& [key, count] : titles) EXPECT_EQ(count, 1) << key;
+  EXPECT_TRUE(keys.count(help::TopicKey(88, 88))) << "no key record \"" << help::TopicKey(88, 88) << "\"";
+  for (const auto& [key, records] : titles)
+    EXPECT_EQ(records.size(), 1u) << "key \"" << key << "\" has titles in records "
+                                  << ::testing::PrintToString(records);
 }
 
 }  // namespace
